Chained rename pairs in the legacy settings key table, where one pair's new key is another pair's old key, give results that depend on their order. Today only a comment warns against this. Such a table should fail to build, so settings cannot be lost silently.

The comment above `LEGACY_KEYS` states a rule: a new key must not also be the old key of another pair. Nothing enforces it, because the table is a plain `const` array and any pair of strings compiles. The renaming walks the pairs from first to last and copies a value whenever the old key is present, so a chain works or fails depending on where its pairs stand.

Suppose someone adds `{u"State/BannedIPs", u"State/BannedAddresses"}`. Placed after the pair that ends in `State/BannedIPs`, it passes on a value that came from `Preferences/IPFilter/BannedIPs`. Placed before that pair, it finds `State/BannedIPs` still missing in an old store, so `State/BannedAddresses` stays empty. Both orders compile today. With the check, `hasChainedKeys(LEGACY_KEYS)` returns true for either order and the `static_assert` stops the build.

I prefer a compile-time check to following chains at run time. The table is fixed when the program is built, so a bad pair is a programming mistake that should never reach a user's settings. This requires `LEGACY_KEYS` to be `constexpr`, which its string literals allow. I compare the keys character by character and stop at the first difference. Building string views inside the nested loops would measure every key again and again, and could come close to a compiler's limit on constant evaluation. The comment also has to change, since the rule is now enforced and no longer left to the next author.

The comparison has to be case-sensitive. `AddNewTorrentDialog/expanded` and `AddNewTorrentDialog/Expanded` are an old and a new key that differ in one letter, and `isSameKey` returns false for them at `e` against `E`, so this valid pair still builds. A pair whose two keys are identical is rejected too, which is right because it renames nothing. Two old keys that share one new key remain allowed, since that is not a chain and may be intended. The table's contents stay the same, so stored settings convert as before. The assertion itself covers the table, and a runtime test would add little.

@@ -19,9 +19,9 @@
     namespace
     {
         // Each pair is the old key, then the new one. Spelled exactly, no new key is also the old
-        // key of another pair, so the order of the pairs has no effect; a new pair should keep it
-        // that way, since a chain would depend on its position in the table.
-        const KeyPair LEGACY_KEYS[] =
+        // key of another pair, so the order of the pairs has no effect. The check below the table
+        // enforces this, since a chain would depend on its position in the table.
+        constexpr KeyPair LEGACY_KEYS[] =
         {
             {u"Preferences/Downloads/NewAdditionDialog", u"AddNewTorrentDialog/Enabled"},
             {u"AddNewTorrentDialog/expanded", u"AddNewTorrentDialog/Expanded"},
@@ -99,6 +99,27 @@
             {u"Preferences/IPFilter/BannedIPs", u"State/BannedIPs"},
         };
 
+        // Case matters: some pairs change nothing but the case of a letter.
+        constexpr bool isSameKey(const char16_t *left, const char16_t *right)
+        {
+            return (*left == *right) && ((*left == 0) || isSameKey(left + 1, right + 1));
+        }
+
+        template <int N>
+        constexpr bool hasChainedKeys(const KeyPair (&pairs)[N])
+        {
+            for (const KeyPair &pair : pairs)
+            {
+                for (const KeyPair &other : pairs)
+                {
+                    if (isSameKey(pair.newKey, other.oldKey))
+                        return true;
+                }
+            }
+            return false;
+        }
+        static_assert(!hasChainedKeys(LEGACY_KEYS), "a new key in LEGACY_KEYS is also an old key");
+
         // The texts are what ends up in the settings, so changing one changes what is stored for
         // that number. A stored 3 becomes Monday and a 9 becomes Sunday.
         const EnumName SCHEDULER_DAYS[] =
